AppThemeValue promises to put back the user's app theme value after a test, but it keeps that promise only when the value is a DWORD. If the user's registry holds text, a wider number or binary data under "AppsUseLightTheme", running the tests deletes it, because the helper treats it the same as an absent value. A test run should not lose a user's setting. Whatever type the value has, it should come back with the same type and bytes, and an absent value should still end up absent. Tests should cover both outcomes.

AppThemeValue works on the real registry of whoever runs the tests, under HKEY_CURRENT_USER. Its class comment says that it puts back what was there: the value, or its absence. The constructor does not live up to that. It reads into a four-byte DWORD and fills saved only when RegQueryValueExW succeeds and the type is REG_DWORD. In any other case saved stays empty.

An empty saved has only one meaning in the destructor: the value was absent, so Remove is called. Two different situations therefore share one state. One is that there was no value, where removing is right. The other is that there was a value the constructor could not represent, where removing destroys something that belongs to the user. The constructor's own comment states this outcome openly, so it is a known shortcut, but it contradicts what the class promises.

Take a user whose value is the text "0". With its terminating zero it takes four bytes, so the present query succeeds and reports REG_SZ. The type check then fails, saved stays empty, and the destructor deletes the value. Under the new lines, saved holds the type REG_SZ and the bytes '0', 0, 0, 0, and the destructor writes exactly that type and those bytes back.

A REG_QWORD fails one step earlier. Its eight bytes do not fit into the four-byte buffer, so the present query returns an error instead of ERROR_SUCCESS, and the value is again deleted at the end. With the new lines, the size is asked for first, the buffer is made eight bytes long, and the value survives with all eight bytes. For an ordinary DWORD such as 0, both versions put back the same four zero bytes.

The cause is that std::optional<DWORD> is too narrow for what a registry value can be. A registry value is a type plus a run of bytes, so I want saved to hold just that. A small struct, StoredValue, with a DWORD type and a std::vector<BYTE>, describes any value without interpreting it. The optional around it then means only one thing when it is empty: there was nothing to save.

One alternative is to keep the DWORD member and add a second optional for text, since SetText already writes text. That would cover REG_SZ and leave wide numbers and binary data to be deleted, and the destructor would need a branch for each type. Another is to remember only that something unreadable was present and skip the removal. That is worse, because the value the test itself wrote would then stay behind in the user's registry. Raw bytes avoid both problems, and the destructor keeps its two branches.

I put the reading into a Read method instead of leaving it in the constructor, because the new tests need the same operation: they have to look at what is stored, with its type, after a guard has gone. In the same way, Write takes a StoredValue and serves both the destructor and the tests that plant an unusual value. Set and SetText stay as they are, since they are the convenient forms for a number and for text.

Read calls RegQueryValueExW twice. The first call passes no buffer and yields the size; the second fills a vector of that size. After the second call I resize the vector again to the size reported, so the bytes never include a tail that was not read. If another program makes the value longer between the two calls, the second call fails and Read returns nothing. That window is very short, and nothing in these tests writes to the value at that moment, so I do not think a retry loop is worth its lines.

A value with zero bytes deserves some thought, because it is easy to confuse with an absent one. For such a value the first query succeeds with a size of 0, so Read returns a StoredValue whose vector is empty, and the optional is still engaged. Write then passes a size of 0, and the registry accepts a null data pointer along with that size. The value comes back as present and empty, not as removed.

The tests need a user's value that they can control, and a second AppThemeValue supplies it. The outer object, named user, plants a value and also protects the real one until the test ends. An inner object in its own scope plays the part of a guard in an ordinary test. Only the object that created the key deletes it, as key_created records, and the inner one always finds the key already open, so it cannot delete the key under the outer one.

The first test goes through five values: a DWORD of 0, the text "0", an eight-byte REG_QWORD, three bytes of REG_BINARY, and a REG_BINARY with no bytes. These cover the type that works today, another type of the same length, a longer value, a shorter one and an empty one. For each, the inner guard once overwrites the value with Set(1) and once deletes it with Remove. After both, the type and the bytes have to match the planted value.

Inside each inner scope I also check that the change really happened: the bytes are 1, 0, 0, 0 after Set(1), and Read returns nothing after Remove. Without these checks a guard whose writes had no effect would pass, since the planted value would simply never have moved. The check after Remove uses ASSERT, and an early return there is harmless because both guards are still destroyed on the way out.

The second test covers absence. The outer object removes the value, an inner guard writes 0, and once the inner guard is gone Read must again return nothing. Removal in the destructor works today, but it now depends on Read telling absent from present, so I want it checked alongside the other cases. I do not test the deletion of a key that the guard created, because that would mean deleting the user's whole Personalize key first, which is the kind of damage this change is meant to prevent.

Two comments have to follow the code. The class comment should say that the value returns with its type and bytes, and the constructor comment about saving only a four-byte DWORD becomes false and has to go. No new include is needed, since optional and vector are already used here. ApplySystemTheme is not involved: its contract of dark for 0, light for anything else and nothing for an unreadable value stays as it is, and the only behaviour that changes is what a test run leaves behind.

@@ -18,8 +18,14 @@
 constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 
-// Sets the user's app theme value for one test and puts back what was there: the value, or its
-// absence, and the key itself when the test made it.
+// A registry value as it is stored: its type and its raw bytes, not interpreted.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Sets the user's app theme value for one test and puts back what was there: the value with its
+// type and bytes, or its absence. Deletes the key again when the test made it.
 class AppThemeValue {
  public:
   AppThemeValue() {
@@ -29,20 +35,13 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                     nullptr, &key, &disposition);
     key_created = disposition == REG_CREATED_NEW_KEY;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    DWORD type = 0;
-    // Only a 4-byte DWORD is saved. An absent value, or one of another type, leaves saved empty,
-    // so the destructor removes the value.
-    if (RegQueryValueExW(key, kLightThemeValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-      saved = value;
-    }
+    // A value of any type is saved. Only an absent value leaves saved empty, so the destructor
+    // removes what the test wrote.
+    saved = Read();
   }
   ~AppThemeValue() {
     if (saved) {
-      Set(*saved);
+      Write(*saved);
     } else {
       Remove();
     }
@@ -64,12 +63,35 @@
     RegSetValueExW(key, kLightThemeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
   }
+  // Stores a value of any type.
+  void Write(const StoredValue& value) {
+    RegSetValueExW(key, kLightThemeValue, 0, value.type, value.bytes.data(),
+                   static_cast<DWORD>(value.bytes.size()));
+  }
   void Remove() { RegDeleteValueW(key, kLightThemeValue); }
+
+  // The value as the registry holds it now; empty when it is absent.
+  std::optional<StoredValue> Read() const {
+    StoredValue stored;
+    DWORD size = 0;
+    // Without a buffer the call gives only the size, which differs from type to type.
+    if (RegQueryValueExW(key, kLightThemeValue, nullptr, &stored.type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    stored.bytes.resize(size);
+    if (RegQueryValueExW(key, kLightThemeValue, nullptr, &stored.type, stored.bytes.data(),
+                         &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    stored.bytes.resize(size);
+    return stored;
+  }
 
  private:
   HKEY key = nullptr;
   bool key_created = false;
-  std::optional<DWORD> saved;
+  std::optional<StoredValue> saved;
 };
 
 // Stands in for the desktop window manager's attribute setter and records every call.
@@ -106,6 +128,54 @@
 };
 
 AttributeSetterSpy* AttributeSetterSpy::active = nullptr;
+
+void ExpectStored(const AppThemeValue& theme, const StoredValue& expected) {
+  const std::optional<StoredValue> stored = theme.Read();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, expected.type);
+  EXPECT_EQ(stored->bytes, expected.bytes);
+}
+
+TEST(AppThemeValueTest, PutsBackAValueOfAnyType) {
+  const StoredValue cases[] = {
+      {REG_DWORD, {0, 0, 0, 0}},
+      // The text "0" with its terminating zero: as long as a DWORD.
+      {REG_SZ, {'0', 0, 0, 0}},
+      {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {REG_BINARY, {1, 2, 3}},
+      // Present without any bytes, which is not the same as absent.
+      {REG_BINARY, {}},
+  };
+  // Plays the user's own setting, and puts back the real one when the test ends.
+  AppThemeValue user;
+  for (const StoredValue& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", bytes " << c.bytes.size());
+    user.Write(c);
+    {
+      AppThemeValue theme;
+      theme.Set(1);
+      ExpectStored(user, {REG_DWORD, {1, 0, 0, 0}});
+    }
+    ExpectStored(user, c);
+    {
+      AppThemeValue theme;
+      theme.Remove();
+      ASSERT_FALSE(user.Read().has_value());
+    }
+    ExpectStored(user, c);
+  }
+}
+
+TEST(AppThemeValueTest, LeavesAnAbsentValueAbsent) {
+  AppThemeValue user;
+  user.Remove();
+  {
+    AppThemeValue theme;
+    theme.Set(0);
+    ASSERT_TRUE(user.Read().has_value());
+  }
+  EXPECT_FALSE(user.Read().has_value());
+}
 
 TEST(SystemThemeTest, TheDarkModeAttributeFollowsTheAppThemeValue) {
   struct Case {
